The LV2 hosting test follows a settings change in one direction only. It sets the wet amount to 0 and stops there, so a render copy made before the change, or an earlier state put back as an undo does, could render wrongly without the test failing. The level checks also read the left channel alone, and the samples outside the rendered range are compared at two positions. Please cover the earlier copy and the restored state, the latter in the background and on the message thread, and check both channels and every sample outside the range.

The test renders a sine with a peak of 0.5 through the plug-in, sets "Wet amount" to 0, and renders again in the background and directly. That proves a new setting arrives. It does not prove that an old setting is still honoured where it should be, and this matters because the effect and its render copies share one render instance. Every background render therefore depends on the right state being loaded into that instance first.

Two situations go untested. The first is a copy made by cloneForRender before a change and applied after it, which is what happens when the user edits while a render is queued. The second is an undo, which puts an earlier state back. In both cases the instance has to move from silent back to audible, and the present test never asks for that.

The existing checks are also narrower than they look. The silence check is getMagnitude (0, 1000, 46000), which reads channel 0 only. Suppose the right channel kept its 0.5 peak after the wet amount went to 0. Channel 0 would measure below 0.01, sample 47000 of channel 1 would equal the input because it lies outside the range, and the test would pass. When the peak is taken over both channels, the same output measures 0.5 against a limit of 0.01 and fails.

The boundary checks have a similar hole. They compare sample 999 of channel 0 and sample 47000 of channel 1. A render that overwrote sample 500 of channel 0 would go unnoticed today. Counting each differing sample outside the range on every channel gives 1 for that output, where 0 is expected. The two samples checked now are part of that count, so nothing that is caught today is lost.

renderInBackground makes its own copy just before it starts the worker, so a test cannot hand it an older one. I split it: one function renders a given copy on the worker while this thread pumps messages, and renderInBackground makes a fresh copy and passes it on. The alternative is a second thread-and-pump block inside the test, but the order of pumping and joining is delicate and should exist once. The copy outlives the worker in both uses, since the join happens before the function returns.

The expectations recur for several renders, so they go into two helpers, one for audio that passes through and one for a silenced range. Each takes a short description of the render and puts it in the failure message, because a line number inside a helper does not say which render failed. The range becomes a shared constant from 1000 to 47000. The worker computes the same end today from the 48000 input samples minus 1000.

For the earlier copy, I make it before setParameter and apply it only after a silenced render. At that point the shared instance holds the newer state, so the older one has to be loaded again, and the output should reach the 0.5 peak. I then render the current settings once more and expect silence. Without that last step, a render entry that kept the older state after serving the older copy would slip through.

For the undo, I need the state as it was before the change. I call captureBlobFromInstance and keep a copy of stateBlob, so the test does not have to assume that the blob is already filled after ensureInstance. Putting the wet amount back with setParameter would be simpler, but it takes the same path as the first change. setStateBlob is what an undo or a loaded project uses, and it has to reach the editing instance as well as later render copies.

After the restore, both paths are rendered again. The direct render is worth having for its own sake, because today the editing instance is only ever asked for silence. It should now also hand the sine on. Sample 20000 of the input is about 0.433, and the restored output has to match it within 1e-4 on each channel, the same tolerance the right channel has today.

I keep the tolerances as they are and do not compare the whole range sample by sample. A plug-in may ramp its gain for a moment after its state is loaded, and a strict comparison from sample 1000 on would then fail without anything being wrong. A peak over the range together with one sample well inside it is enough to tell audible from silent and to notice a shifted signal. The silence limit of 0.01 already applies from sample 1000 on channel 0, and I expect channel 1 to meet it too, because the plug-in's one "Wet amount" parameter probably governs both channels.

All of this stays in the one test rather than a second one. A separate test would need its own scan and its own asynchronously created instance, and the new cases start exactly from the state this test has already built. The cost is three more background renders and one more direct render of a second of audio. The opening comment also has to change, since it speaks of a single direct apply at the end and of a setting that only changes.

@@ -2,8 +2,9 @@
  * Takes an installed LV2 plug-in from scan to rendered audio. The effect gets one instance through
  * ensureInstance for editing, and a second one, created asynchronously, is installed in its render
  * entry. Background renders work on a copy made by cloneForRender while this thread pumps
- * messages; the direct apply at the end runs on this thread. The plug-in's wet amount shows
- * whether a changed setting reaches both paths.
+ * messages; the direct applies run on this thread. The plug-in's wet amount shows whether a
+ * changed setting, and the earlier state put back, reach both paths, and whether a render copy
+ * made before the change keeps the settings it was made with.
  */
 #include "plugins/PluginEffect.h"
 #include "plugins/PluginManager.h"
@@ -21,6 +22,11 @@
 
 namespace
 {
+// What every render here covers; the input is longer at both ends.
+constexpr int rangeStart = 1000;
+constexpr int rangeLength = 46000;
+const Range renderedRange (rangeStart, rangeStart + rangeLength);
+
 // Parameter ids are a one-letter prefix followed by the index, so dropping the first character
 // leaves the number. Returns -1 if no label matches.
 int parameterIndex (const PluginEffect& effect, const juce::String& label)
@@ -31,16 +37,15 @@
     return -1;
 }
 
-// Renders on a thread of its own, as the document's render worker does, while the message
-// thread goes on handling messages.
-juce::AudioBuffer<float> renderInBackground (const Effect& effect, const juce::AudioBuffer<float>& input)
+// Applies a render copy on a thread of its own, as the document's render worker does, while the
+// message thread goes on handling messages.
+juce::AudioBuffer<float> renderCopy (Effect& copy, const juce::AudioBuffer<float>& input)
 {
-    auto copy = effect.cloneForRender();
     auto output = input;
     std::atomic<bool> done { false };
     std::thread worker ([&]
                         {
-        copy->apply (output, Range (1000, output.getNumSamples() - 1000), 48000.0);
+        copy.apply (output, renderedRange, 48000.0);
         done = true; });
     // Joining at once would stop message handling on this thread until the render ended, so it
     // pumps until the flag is set and joins after that.
@@ -48,6 +53,41 @@
                          { return done.load(); });
     worker.join();
     return output;
+}
+
+// Renders the effect's current settings, through a render copy made for this one render.
+juce::AudioBuffer<float> renderInBackground (const Effect& effect, const juce::AudioBuffer<float>& input)
+{
+    return renderCopy (*effect.cloneForRender(), input);
+}
+
+// A render must leave every sample outside its range exactly as it was.
+int samplesChangedOutsideRange (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    int changed = 0;
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            if (! renderedRange.contains (i) && output.getSample (c, i) != input.getSample (c, i))
+                ++changed;
+    return changed;
+}
+
+// The sine of peak 0.5 came through on each channel; render says which render it was.
+void expectPassedThrough (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, const char* render)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        EXPECT_NEAR (output.getMagnitude (c, rangeStart, rangeLength), 0.5f, 0.01f) << render << ", channel " << c;
+        EXPECT_NEAR (output.getSample (c, 20000), input.getSample (c, 20000), 1e-4f) << render << ", channel " << c;
+    }
+    EXPECT_EQ (samplesChangedOutsideRange (output, input), 0) << render;
+}
+
+// The range is silent on every channel; render says which render it was.
+void expectSilenced (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, const char* render)
+{
+    EXPECT_LT (output.getMagnitude (rangeStart, rangeLength), 0.01f) << render;
+    EXPECT_EQ (samplesChangedOutsideRange (output, input), 0) << render;
 }
 }
 
@@ -82,23 +122,33 @@
     ASSERT_TRUE (effect.rendersInBackground());
 
     const auto input = testsignals::sine (2, 48000, 48000.0, 440.0, 0.5f);
-    const auto untouched = renderInBackground (effect, input);
-    EXPECT_NEAR (untouched.getMagnitude (0, 1000, 46000), 0.5f, 0.01f);
-    EXPECT_NEAR (untouched.getSample (1, 20000), input.getSample (1, 20000), 1e-4f);
+    expectPassedThrough (renderInBackground (effect, input), input, "default settings");
+
+    // Both from before the change below: the state an undo puts back, and a render copy.
+    effect.captureBlobFromInstance();
+    const auto stateBefore = effect.stateBlob;
+    const auto copyBefore = effect.cloneForRender();
 
     // A settings change reaches the background render through a new render copy.
     const int wet = parameterIndex (effect, "Wet amount");
     ASSERT_GE (wet, 0);
     effect.setParameter ("p" + juce::String (wet), 0.0f);
-    const auto silenced = renderInBackground (effect, input);
-    EXPECT_LT (silenced.getMagnitude (0, 1000, 46000), 0.01f);
-    // Samples 999 and 47000 lie just outside the rendered range, so they must keep the input
-    // exactly even though the range itself is now silent.
-    EXPECT_EQ (silenced.getSample (0, 999), input.getSample (0, 999));
-    EXPECT_EQ (silenced.getSample (1, 47000), input.getSample (1, 47000));
+    expectSilenced (renderInBackground (effect, input), input, "wet amount 0");
+
+    // The earlier copy still renders the settings it was made with, though it shares the render
+    // instance, and the next render of the current settings is not left with them.
+    expectPassedThrough (renderCopy (*copyBefore, input), input, "copy made before the change");
+    expectSilenced (renderInBackground (effect, input), input, "wet amount 0 after the earlier copy");
 
     // The editing instance renders the same settings on the message thread.
     auto direct = input;
-    effect.apply (direct, Range (1000, 47000), 48000.0);
-    EXPECT_LT (direct.getMagnitude (0, 1000, 46000), 0.01f);
+    effect.apply (direct, renderedRange, 48000.0);
+    expectSilenced (direct, input, "wet amount 0 on the message thread");
+
+    // The earlier state put back, as an undo does it, is heard again on both paths.
+    effect.setStateBlob (stateBefore);
+    expectPassedThrough (renderInBackground (effect, input), input, "restored state");
+    auto restored = input;
+    effect.apply (restored, renderedRange, 48000.0);
+    expectPassedThrough (restored, input, "restored state on the message thread");
 }
